When the configuration file is created or replaced by renaming a new file over it, the call reports success before the directory itself has been synced. A power failure shortly afterwards can bring back the old setting, or leave no file at all if it was new. Success should mean the rename is on the disk wherever the directory can be synced, and a disk error while syncing should be reported.

`replace_beside` writes the content to a new file beside the target and renames it over the target. Once that rename succeeds, it returns `Replacement::done` at once. A rename changes the directory, though, and the directory is a separate object with its own unwritten data. Syncing the temporary file, which the function probably does already before the rename, is not guaranteed to cover the directory entry. So the function can report success while the new name exists only in memory. No torn file results, but the user's choice can silently disappear.

The remedy is to open the directory holding the target and call `fsync` on it after the rename. It belongs in `replace_beside` because both a new file and a replaced one depend on the rename there. Rewriting a file in place leaves its directory entry alone, so that route needs nothing similar. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error. I prefer a small helper, `sync_directory_of`, which returns 0 or an errno value. Returning the number rather than a bool matters, because closing the directory's `FileDescriptor` on the way out could overwrite `errno`.

Not every failure of this extra step should reach the user. A directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems refuse `fsync` on a directory with `EINVAL`. Writes that work today in such places must keep working, so those failures count as success, without the added durability. `EIO`, `ENOSPC` and `EDQUOT` are different: they say the disk could not take the change, so they go to `fail` with "cannot be written". By then the rename has happened, so there is no temporary file to unlink and the target already shows the new content. A caller can therefore get a `ProgramError` although the file reads correctly at that moment. I accept that, because the error says the content may not last.

Take `/srv/races/cap.cfg` as the target. At present the function returns `Replacement::done` straight after the rename. With the change it opens `/srv/races`, syncs it and then returns the same value; if the sync gives `EIO`, it throws instead. For the bare name `cap.cfg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper would ignore that error and quietly skip the sync, so it has to substitute `.` for an empty parent.

A unit test cannot stage a power failure, but it can pin down what must not break. Writing to a bare relative name should still succeed, and so should writing into a directory with mode 0300, run as an ordinary user since root bypasses the permission. In both cases `read_config_item` should then return the letter written. The `EIO` route needs a fault-injecting file system, so I would check it by reading the code.

@@ -109,7 +109,26 @@
   return ::fchmod(fd, kept->mode) == 0;  // after fchown, which may clear set-id bits
 }
 
-// Writes the content to a new file beside the target and renames it over the target.
+// Puts the directory's entry for the target on the disk, so that a rename just made
+// outlasts a power failure. 0, or the errno of a disk that could not take it. A directory
+// the user may not read or a file system that cannot sync one is no failure: the target
+// is in place all the same.
+int sync_directory_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path directory = parent.empty() ? fs::path(".") : parent;
+  const FileDescriptor descriptor(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.valid() && ::fsync(descriptor.get()) == 0) {
+    return 0;
+  }
+  const int error_number = errno;
+  const bool disk_failed =
+      error_number == EIO || error_number == ENOSPC || error_number == EDQUOT;
+  return disk_failed ? error_number : 0;
+}
+
+// Writes the content to a new file beside the target, renames it over the target and
+// syncs the directory holding both.
 Replacement replace_beside(const fs::path& target, const std::string& content,
                            const std::optional<KeptAttributes>& kept) {
   std::string temporary = target.string() + ".XXXXXX";
@@ -140,6 +159,10 @@
     const int error_number = errno;
     give_up();
     fail(target, "cannot be replaced", error_number);
+  }
+  // The target has its new content by now, so there is no temporary file to give up.
+  if (const int error_number = sync_directory_of(target); error_number != 0) {
+    fail(target, "cannot be written", error_number);
   }
   return Replacement::done;
 }
